Numbers pasted from documents often carry a typographic minus, dash or hyphen instead of the keyboard hyphen. The reader does not take these as a minus, so '−3' silently loses its value. Read them as '-', so pasted negative numbers and exponents keep their meaning.

fold decides what the number reader sees of each UTF-16 code unit. It drops four blanks, shifts the full-width range U+FF01 to U+FF5E down to ASCII, and returns every other unit unchanged. The full-width '－' therefore becomes '-', but U+2212 MINUS SIGN stays U+2212. The same happens to the en dash, the figure dash and the two Unicode hyphens, U+2010 and U+2011, which word processors and typeset tables use where a keyboard has only '-'. The header says that reading stops at the first character that cannot continue the number and that text without digits reads as 0, so such a sign is lost without any error.

I want to solve this in fold and not where signs are parsed. fold already maps alternative forms to their ASCII counterparts, and a number can have a sign both in front and in its exponent. With one mapping, both places see a plain '-', and the ASCII text collected for fast_float needs no special case. A small predicate with one commented case per character keeps the accepted set explicit. I leave out the em dash, because it is punctuation between words and hardly ever a sign.

For '−3' with U+2212, fold returns 0x2212 today, so the field reads as 0. With the mapping it returns '-', and the field reads as -3. '1.5E–5' with an en dash reads as 1.5 today, because the exponent has no usable digits, and will read as 1.5E-05. None of the five characters is a blank or lies in the full-width range, so the existing branches keep their results. A dash after a complete number, as in '5–3', should still end the reading at 5, just as '5-3' does.

Callers will notice that a mass or density pasted with such a sign now arrives negative instead of as 0, exactly as if it had been typed with '-'. Tests should pin down each of the five characters as a leading sign, at least one of them in an exponent, and the '5–3' case. The comment above Unit has to mention the new forms as well.

@@ -17,17 +17,35 @@
 namespace {
 
 // What the number reader sees of one UTF-16 code unit: blanks vanish, and the full-width forms
-// an input method types ('１２．５', '－３', 'ｅ') stand for their ASCII counterparts.
+// an input method types ('１２．５', '－３', 'ｅ') stand for their ASCII counterparts, as do the
+// minus signs of typeset text ('−3', '1.5E–5').
 // Blank and End lie outside UTF-16, so no code unit of the text can be mistaken for them.
 using Unit = char32_t;
 constexpr Unit Blank = 0x110000;
 constexpr Unit End = 0x110001;
+
+// Whether typeset text uses the character as a minus where a keyboard has only '-'. The em dash
+// is not among them: it separates words.
+bool isTypesetMinus(char16_t unit) {
+    switch (unit) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 Unit fold(char16_t unit) {
     if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\u3000')
         return Blank;
     if (unit >= u'\uff01' && unit <= u'\uff5e')
         return Unit{unit} - 0xfee0;
+    if (isTypesetMinus(unit))
+        return u'-';
     return unit;
 }
 
